A report can put a picture on a sheet but cannot find out what space it takes. The Shape that AddPicture answers refuses every member, a Range gives only Top and Left, and a sheet does not say where its content ends. Placing a table under a picture, or a picture beside a table, is therefore guesswork. Let a Shape answer Left, Top, Width, Height, TopLeftCell and BottomRightCell, Shapes answer Count and Item(i), a Range answer Width, Height, Row and Column, and a Worksheet answer UsedRange. All are read-only, with positions and sizes in points.

The object model can place things but can hardly measure them. A Range answers Top and Left, which is enough to say where a picture should start. After the picture is on the sheet, the caller has lost track of it: AddPicture answers a ShapeObject that holds nothing, and its Dispatch goes straight to RaiseUnknown for every name.

The gap matters most when the caller leaves the size to the picture. AddPicture works out a natural size from the pixel count and the resolution, uses it for xScale and yScale, and then forgets it. A caller who wants to write the next table under the picture would have to read the PNG itself and repeat the arithmetic.

The cause is that ShapeObject has no link to its picture, not that the data is missing. The sheet's Pictures() list holds each Picture with its anchor row and column, the pixel offset inside that cell, the pixel size, the scale and the PNG bytes. A shape that knows its sheet and its index in that list can answer every question about place and size.

I could copy left, top, width and height into the shape when AddPicture runs, but I decide against it. The sheet documents that a picture moves with its anchor cell, so a later AutoFit on the columns to the left shifts the picture, and a stored Left would then be wrong. I compute Left and Top from ColumnLeftPx and RowTopPx of the anchor at each call. I also keep an index instead of a reference to the Picture, because the vector may reallocate when another picture is added.

Width and Height need the resolution, and Picture has no field for it. The PNG bytes are still there, though, so the shape asks PngSize again. That function reads the header and walks the chunks only until the image data, so the repeated call is cheap. It has to stand before ShapeObject, which is why the class moves below it. The size formula goes into a small NaturalPt helper that AddPicture and the shape share, so that placing and measuring cannot drift apart.

Take a PNG of 400 by 200 pixels that names no resolution, placed at left 75 and top 30 with both scales coming out as 1. AddPicture divides by 0.75 and anchors it at pixels 100 and 40. Today, asking the answered shape for Height raises an unknown-member error. With the new lines, Left gives 75, Top gives 30, Width gives 400 × 72 / 96 = 300 and Height gives 150.

TopLeftCell answers the anchor cell, since that is the cell the picture follows. BottomRightCell has to be searched for. Column starts and row tops only grow with the index, so a binary search over them finds the last column or row that starts at or before a given pixel. It needs at most about twenty probes even for 1048576 rows, and one template serves both directions.

The important detail in BottomRightCell is which pixel counts as the end. In the example the picture covers vertical pixels 40 to 239. With rows of 20 pixels, row 12 starts at 220 and row 13 starts at 240, so the answer must be row 12, and the first free row is 13. Searching for pixel 240 would report row 13 and leave a needless gap. I therefore use the last covered pixel, with the size rounded to whole pixels first so that a tiny floating-point excess cannot push the edge into the next cell.

Two extremes need care here. A very small picture may round to zero pixels, so at least one pixel is always counted and the end cannot fall before the start. A very large size in points would not fit an integer pixel count, so the last pixel stays a double and is compared as one. The search then simply stops at the last row or column of the sheet.

On the Range side, Width and Height complete Top and Left, and Row and Column turn the cell from BottomRightCell into numbers that Item can use. Height is the distance between the first and the last row top plus one row of kRowHeightPx, so the single cell A1 gives 20 pixels, or 15 points. For Width I add the last column's own pixel width to its left edge. Asking for the left edge of the next column would be shorter, but for the sheet's last column it would query a column that does not exist. This relies on ColumnLeftPx summing the same ColumnWidthToPx values, which is probably so but still has to be checked by a test.

The opposite layout, a picture placed after a table, needs the end of the content. UsedRange walks the stored rows and takes the smallest rectangle around cells that hold a value or have a style other than 0. A cell that was only shaded counts, because the reader sees it, while a stored cell that is empty and plain does not. For a sheet with text in B2 and a number in D5 it answers B2:D5. A sheet with no such cell answers A1, so the caller always gets a usable Range.

Shapes gains Count and Item so that a picture can be reached again without keeping the object from AddPicture. Item counts from 1 and goes through IntArg with the current count as the upper bound, so on a sheet with one picture both 0 and 2 raise. The shape from AddPicture uses the last index of the list, which assumes that the sheet appends new pictures at the end; this is probably true and also deserves a test.

Existing callers keep what they have. Top and Left on a Range go through ToPoints, which does the same cast and the same multiplication by 0.75. AddPicture still answers a Shape, and NaturalPt yields the same natural size as the present expression. The new members are read-only, so an attempt to set Left on a shape raises instead of being ignored. Moving a picture would need a way to change it in the sheet, and Pictures() hands out a const list.

Tests should pin the example picture, including row 12 for BottomRightCell, and the same picture with a pHYs resolution other than 96 dpi. They should also check that Left follows after a column before the anchor is widened, that the Left plus the Width of one cell equals the Left of the next, and that UsedRange gives the right corners for an empty sheet, a shaded cell and B2 with D5. An explicit width is divided by the natural size and multiplied back, so comparisons of Width need a small tolerance.

@@ -5,10 +5,12 @@
  * worksheets and a worksheet to ranges, fonts, fills and pictures. Every call that answers an
  * object makes a new wrapper holding shared pointers to the application state, the workbook or the
  * sheet, so all wrappers of one sheet change the same Excel::Sheet. Setting Visible to true writes
- * each workbook to an xlsx file and opens it.
+ * each workbook to an xlsx file and opens it. Ranges and shapes answer their place and size in
+ * points, worked out from the sheet at each call.
  */
 #include "report/excel_application.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,32 @@
 
 // Points of the object model ↔ pixels at 96 dpi.
 constexpr double kPointsPerPixel = 0.75;
+
+double ToPoints(int64_t px) { return static_cast<double>(px) * kPointsPerPixel; }
+
+// Length in points of a picture's side of so many dots at the picture's own resolution.
+double NaturalPt(int dots, double dpi) { return dots * 72.0 / dpi; }
+
+// Right edge of a column in pixels. It is built from the column's own width, so the sheet's last
+// column has one as well.
+int64_t ColumnRightPx(const Sheet& s, int col) {
+    return s.ColumnLeftPx(col) + Excel::ColumnWidthToPx(s.ColumnWidth(col));
+}
+
+// The last column or row, from 1 to last, that starts at or before the pixel px; 1 when none
+// does. nearEdge gives the pixel at which a column or row starts.
+template <class NearEdge>
+int IndexAtPx(double px, int last, NearEdge nearEdge) {
+    int lo = 1, hi = last;
+    while (lo < hi) {
+        const int mid = hi - (hi - lo) / 2;
+        if (static_cast<double>(nearEdge(mid)) <= px)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
 
 // The application object and every Workbooks wrapper taken from it share this state. The caption
 // is passed on when files are created and opened, and sheetsInNewWorkbook gives the sheet count of
@@ -193,11 +221,29 @@
             m.ReadOnly();
             // Pixel positions become points at 0.75 points per pixel, so a row top at 40 pixels
             // reads as 30 points. Only the range's top-left corner counts.
-            return static_cast<double>(sheet_->RowTopPx(r1_)) * kPointsPerPixel;
+            return ToPoints(sheet_->RowTopPx(r1_));
         }
         if (m.Is("Left")) {
             m.ReadOnly();
-            return static_cast<double>(sheet_->ColumnLeftPx(c1_)) * kPointsPerPixel;
+            return ToPoints(sheet_->ColumnLeftPx(c1_));
+        }
+        if (m.Is("Width")) {
+            m.ReadOnly();
+            // Width and Height span the whole range, from its first near edge to its last far edge.
+            return ToPoints(ColumnRightPx(*sheet_, c2_) - sheet_->ColumnLeftPx(c1_));
+        }
+        if (m.Is("Height")) {
+            m.ReadOnly();
+            return ToPoints(sheet_->RowTopPx(r2_) + Excel::kRowHeightPx - sheet_->RowTopPx(r1_));
+        }
+        // Row and Column are the one-based numbers of the range's top-left cell on the sheet.
+        if (m.Is("Row")) {
+            m.ReadOnly();
+            return r1_;
+        }
+        if (m.Is("Column")) {
+            m.ReadOnly();
+            return c1_;
         }
         if (m.Is("AutoFit")) {
             m.Method();
@@ -266,15 +312,6 @@
     row = static_cast<int>(r);
     return row >= 1;
 }
-
-class ShapeObject : public Object {
-public:
-    std::string TypeName() const override { return "Shape"; }
-    Variant Dispatch(Invoke how, std::string_view name, Args args) override {
-        // A shape answers no members, so every name raises.
-        Member(*this, how, name, args).RaiseUnknown();
-    }
-};
 
 // Size of a PNG image in pixels and its resolution (96 dpi when it names none); false when the
 // bytes are no PNG.
@@ -310,6 +347,76 @@
     return true;
 }
 
+// One picture of a sheet, known by its zero-based index in the sheet's list. The picture moves with
+// its anchor cell, so its place is worked out at each call and not kept here.
+class ShapeObject : public Object {
+public:
+    ShapeObject(SheetPtr s, size_t index) : sheet_(std::move(s)), index_(index) {}
+    std::string TypeName() const override { return "Shape"; }
+    Variant Dispatch(Invoke how, std::string_view name, Args args) override {
+        Member m(*this, how, name, args);
+        if (m.Is("Left")) {
+            m.ReadOnly();
+            return ToPoints(LeftPx());
+        }
+        if (m.Is("Top")) {
+            m.ReadOnly();
+            return ToPoints(TopPx());
+        }
+        if (m.Is("Width")) {
+            m.ReadOnly();
+            return SizePt().first;
+        }
+        if (m.Is("Height")) {
+            m.ReadOnly();
+            return SizePt().second;
+        }
+        if (m.Is("TopLeftCell")) {
+            m.ReadOnly();
+            return CellAt(Image().row, Image().col);
+        }
+        if (m.Is("BottomRightCell")) {
+            m.ReadOnly();
+            const auto [width, height] = SizePt();
+            const int row = IndexAtPx(LastPx(TopPx(), height), Excel::kMaxRows,
+                                      [this](int r) { return sheet_->RowTopPx(r); });
+            const int col = IndexAtPx(LastPx(LeftPx(), width), Excel::kMaxCols,
+                                      [this](int c) { return sheet_->ColumnLeftPx(c); });
+            return CellAt(row, col);
+        }
+        m.RaiseUnknown();
+    }
+
+private:
+    const Excel::Picture& Image() const { return sheet_->Pictures()[index_]; }
+    int64_t LeftPx() const { return sheet_->ColumnLeftPx(Image().col) + Image().xOffsetPx; }
+    int64_t TopPx() const { return sheet_->RowTopPx(Image().row) + Image().yOffsetPx; }
+
+    // Width and height in points: the natural size times the scale. The resolution is not kept in
+    // the picture, so it is read from the PNG bytes again.
+    std::pair<double, double> SizePt() const {
+        const Excel::Picture& p = Image();
+        int w = 0, h = 0;
+        double xDpi = 96, yDpi = 96;
+        PngSize(p.png, w, h, xDpi, yDpi);
+        return {NaturalPt(p.widthPx, xDpi) * p.xScale, NaturalPt(p.heightPx, yDpi) * p.yScale};
+    }
+
+    // The last pixel under a side that starts at startPx; at least one pixel is covered. It stays
+    // a double because a huge size would not fit an integer.
+    static double LastPx(int64_t startPx, double sizePt) {
+        const double px = std::max(std::round(sizePt / kPointsPerPixel), 1.0);
+        return static_cast<double>(startPx) + px - 1;
+    }
+
+    Variant CellAt(int row, int col) const {
+        return ObjectPtr(std::make_shared<RangeObject>(sheet_, row, col, row, col));
+    }
+
+    SheetPtr sheet_;
+    size_t index_;
+};
+
 class ShapesObject : public Object {
 public:
     explicit ShapesObject(SheetPtr s) : sheet_(std::move(s)) {}
@@ -338,8 +445,8 @@
             if (!PngSize(p.png, p.widthPx, p.heightPx, xDpi, yDpi))
                 m.RaiseFailed("файл \"" + file + "\" не является рисунком PNG.");
             // Its natural size comes from its resolution, as the spreadsheet takes it.
-            p.xScale = Scale(m, 5, p.widthPx * 72 / xDpi);
-            p.yScale = Scale(m, 6, p.heightPx * 72 / yDpi);
+            p.xScale = Scale(m, 5, NaturalPt(p.widthPx, xDpi));
+            p.yScale = Scale(m, 6, NaturalPt(p.heightPx, yDpi));
             const double left = m.Arg(3).AsDouble(), top = m.Arg(4).AsDouble();
             if (!std::isfinite(left) || !std::isfinite(top))
                 m.RaiseBadValue(3, "положение рисунка");
@@ -347,13 +454,25 @@
             // pixels.
             sheet_->AddPicture(std::llround(left / kPointsPerPixel),
                                std::llround(top / kPointsPerPixel), std::move(p));
-            // The answered shape holds no state; the picture already belongs to the sheet.
-            return ObjectPtr(std::make_shared<ShapeObject>());
-        }
-        m.RaiseUnknown();
-    }
-
-private:
+            // The picture now belongs to the sheet, as the last one of its list.
+            return ObjectPtr(std::make_shared<ShapeObject>(sheet_, sheet_->Pictures().size() - 1));
+        }
+        if (m.Is("Count")) {
+            m.ReadOnly();
+            return Count();
+        }
+        if (m.Is("Item")) {
+            m.ReadOnly({kInt});
+            // Item is one-based, in the order in which the sheet lists its pictures.
+            const int i = IntArg(m, 0, 1, Count());
+            return ObjectPtr(std::make_shared<ShapeObject>(sheet_, static_cast<size_t>(i - 1)));
+        }
+        m.RaiseUnknown();
+    }
+
+private:
+    int32_t Count() const { return static_cast<int32_t>(sheet_->Pictures().size()); }
+
     // msoTrue is -1, msoFalse 0; a boolean does as well.
     static bool Flag(const Member& m, size_t i) {
         const Variant& v = m.Arg(i);
@@ -411,6 +530,10 @@
             return ObjectPtr(std::make_shared<RangeObject>(
                 sheet_, std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)));
         }
+        if (m.Is("UsedRange")) {
+            m.ReadOnly();
+            return UsedRange();
+        }
         if (m.Is("Shapes")) {
             m.ReadOnly();
             return ObjectPtr(std::make_shared<ShapesObject>(sheet_));
@@ -419,6 +542,25 @@
     }
 
 private:
+    // The smallest range around the cells that hold a value or a style of their own; A1 when the
+    // sheet has none.
+    Variant UsedRange() const {
+        int r1 = 0, c1 = Excel::kMaxCols, r2 = 0, c2 = 0;
+        for (int r = 1; r <= sheet_->RowCount(); ++r) {
+            int c = 0;
+            for (const Excel::Cell& cell : sheet_->Row(r)) {
+                ++c;
+                if (cell.kind == Excel::CellKind::Empty && cell.style == 0) continue;
+                if (r1 == 0) r1 = r;
+                r2 = r;
+                c1 = std::min(c1, c);
+                c2 = std::max(c2, c);
+            }
+        }
+        if (r1 == 0) r1 = c1 = r2 = c2 = 1;
+        return ObjectPtr(std::make_shared<RangeObject>(sheet_, r1, c1, r2, c2));
+    }
+
     Variant WholeSheet() const {
         return ObjectPtr(
             std::make_shared<RangeObject>(sheet_, 1, 1, Excel::kMaxRows, Excel::kMaxCols));
